Choosing which words of a long line to compare takes more work than it should: the same characters are gathered again for every possible starting word, so the cost grows with the text length times the character limit. On long text with a generous limit, this is mostly repeated effort. Make the choice scale with the text length alone, picking exactly the same words as today.

For every first word `i`, `bestWords` builds a fresh `std::set` and inserts the characters of words `i`, `i + 1` and so on until the window is longer than `cap`. Neighbouring starting words cover almost the same text, so a word is inserted again for nearly every start that can reach it. With four-letter words separated by single spaces and a `cap` of 160, a window holds 32 words (159 characters), so a word in the middle of the text is inserted 32 times, with a set node allocated whenever its character is new to that set. The limit of 160 is realistic: it is the whole budget when sampling is off, and a single long line can receive all of it.

Two properties make the repetition unnecessary. For a fixed `i`, adding a word never lowers the number of distinct characters and always raises the length, so under the existing ordering the longest window that fits beats every shorter one from the same start. Also, when `i` moves on by one, the rest of the previous window still fits, so its end never has to move back. One sliding window is therefore enough: each word enters at most once and leaves at most once. Leaving requires knowing whether another copy of a character remains, which a set cannot tell, so `seen` becomes a `std::map` from character to count, and an entry is erased when its count reaches zero. `seen.size()` is then still the number of distinct characters. I could keep the nested loops and only compare the longest window of each start, but that would leave the repeated insertions, which are the actual cost.

Take "aa abc de" with a `cap` of 8. The present loops insert 5 characters from the first word, 5 from the second and 2 from the third, 12 in all, and choose words 1 to 2, "abc de", with 5 distinct characters and a length of 6. The sliding window first holds "aa abc" with 3 distinct characters, drops "aa", takes in "de" and makes the same choice after 7 insertions. The 'a' of "abc" survives the removal of "aa" because its count falls from 3 to 1.

The delicate case is a word longer than `cap` by itself. With "abcd ef" and a `cap` of 3, nothing fits from word 0, so `end` is still equal to `i`. The window must then step past that word without counting it, otherwise the next removal would be out of step. Word 1 is considered with an empty map and chosen, as it is now. When no word fits, the result stays absent. Ties still go to the earliest start, because the comparison remains strict and starts are visited in the same order.

Tests should pin the chosen window rather than time: a character repeated across the word that leaves, an oversized word between short ones, two equally good windows where the first must win, and a text in which no word fits. Comparing the result with a plain search over all windows on varied texts would cover the equivalence well.

@@ -1,9 +1,9 @@
 #include "engine/sample.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 
 #include "engine/straighten.h"
 #include "engine/tuning.h"
@@ -56,25 +56,33 @@
 }
 
 // The window of consecutive words, at most `cap` characters long, with the most distinct
-// characters, then the most characters, then the first; absent when no word fits.
+// characters, then the most characters, then the first; absent when no word fits. From each
+// first word the longest window that fits is the best, and its end never moves back as the first
+// word moves on: one sliding window, which each word enters and leaves at most once.
 std::optional<std::pair<std::size_t, std::size_t>> bestWords(const std::vector<TextWord>& words,
                                                              const std::u32string& chars, std::size_t cap) {
     std::optional<std::pair<std::size_t, std::size_t>> best;
     std::size_t bestDistinct = 0, bestLength = 0;
+    std::map<char32_t, std::size_t> seen; // how often each character occurs in words [i, end)
+    std::size_t end = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::set<char32_t> seen;
-        for (std::size_t j = i; j < words.size(); ++j) {
-            const std::size_t length = words[j].first + words[j].count - words[i].first;
-            if (length > cap)
-                break;
-            for (std::size_t k = words[j].first; k < words[j].first + words[j].count; ++k)
-                seen.insert(chars[k]);
-            if (!best || seen.size() > bestDistinct || (seen.size() == bestDistinct && length > bestLength)) {
-                best = {i, j};
-                bestDistinct = seen.size();
-                bestLength = length;
-            }
-        }
+        const std::size_t first = words[i].first;
+        for (; end < words.size() && words[end].first + words[end].count - first <= cap; ++end)
+            for (std::size_t k = words[end].first; k < words[end].first + words[end].count; ++k)
+                ++seen[chars[k]];
+        if (end == i) { // this word alone is too long: the window starts afresh after it
+            ++end;
+            continue;
+        }
+        const std::size_t length = words[end - 1].first + words[end - 1].count - first;
+        if (!best || seen.size() > bestDistinct || (seen.size() == bestDistinct && length > bestLength)) {
+            best = {i, end - 1};
+            bestDistinct = seen.size();
+            bestLength = length;
+        }
+        for (std::size_t k = first; k < first + words[i].count; ++k)
+            if (const auto it = seen.find(chars[k]); --it->second == 0)
+                seen.erase(it);
     }
     return best;
 }
